When asking Windows for administrator rights or for a restart goes wrong, the user can't tell a program that could not be started from one that was killed after the ten-minute wait. The first shows a bare system error that doesn't name the program. The second shows leftover output or the general failure text. Both desktop operations should say which program could not be started and why, or that it did not finish within the wait, and in each case what the user can do next. Failures of a program that ended by itself should read as they do today.

Both operations follow the same steps: they run one Windows program, compare `exit_code` with zero, and on any other value put the result of `failure_detail` into `outcome.failure`. That text matters because the route answers it with status 500, so it is probably what the user ends up reading.

The trouble is that a non-zero `exit_code` covers three different events. `ProcessResult` documents 127 together with a non-zero `start_errno` for a program that could not be started, and 124 for a process group killed at its time-out. Any other non-zero value is the program's own verdict. The present check treats all three alike, although `ProcessResult` already offers `started()` and `timed_out()` to tell them apart.

For a failed start, `stderr_text` holds the system's error text, and `failure_detail` prefers stderr, so that text becomes the whole answer. Suppose `powershell.exe` is not on the PATH and the result has `exit_code` 127, `start_errno` 2 and `stderr_text` "No such file or directory". Today `failure` is exactly "No such file or directory". The user just saw the request for elevation fail, and would reasonably take this to mean that the desktop executable is missing, which is wrong.

With the change, the same result gives "无法启动 powershell.exe（No such file or directory），不能自动请求管理员权限，请手动以管理员身份运行桌面程序。". It names the program, keeps the system's reason in brackets and says what to do instead. I keep the reason because a missing file and a missing permission call for different repairs. If the reason trims to nothing, the brackets are left out, so the sentence still reads properly.

For a time-out, the current answer depends on what the program happened to write before it was killed. If it wrote nothing, the fallback appears. A restart result with `exit_code` 124 and empty output gives "请求重启 Windows 失败，请稍后手动重启系统。" today, which claims a failure that nobody has established. The new answer is "shutdown.exe 在 10 分钟内没有结束，请确认系统是否即将重启，必要时手动重启。". That is more honest, because `shutdown.exe` may have handed over the request before it hung.

The elevation time-out is the likelier one, since the comment on `DESKTOP_COMMAND_TIMEOUT` says that the user may take a while to answer the prompt. There the useful advice is to make the request again and confirm the prompt, so each operation needs its own wording. The part that names the program, the reason or the length of the wait is the same for both. I therefore keep the advice in a small struct with one constant per operation and build the shared part in one helper, `unfinished_failure`.

I considered putting these cases into `failure_detail` itself. That function picks a program's own output and falls back to a fixed text, which is right for a program that ran to its end. Extending it would mean passing it the program name and two more texts, and it would have to ignore its own preference for stderr in one branch. A separate helper that returns an empty optional for an ordinary end leaves `failure_detail` with a single job, and its comment can say so.

In both operations the new helper has to run before the `exit_code` check, because 127 and 124 would otherwise be caught there. Its result goes straight into `outcome.failure`, which is already a `std::optional<std::string>`, and the function returns early if it is set. When it is empty, `failure` is empty just as it was before, so the existing check and the success path behind it see the same state as today. A returned failure leaves the response with `attempted` still false, as the present failure path does.

I test `started()` before `timed_out()`, and I use `start_errno` instead of comparing with 127. A program or shell that runs and exits with 127 by itself has `start_errno` 0, so it still goes through `failure_detail` and keeps its own error text. The time-out has no such second field: a program that ends by itself with 124 would be read as timed out. The process interface defines 124 that way, so I follow it and don't invent another rule here.

At a time-out I leave out whatever the program had already written. Partial output from a killed process doesn't explain why it was killed, and showing it as the cause is the present weakness. The number of minutes comes from `DESKTOP_COMMAND_TIMEOUT.count()`, so the message can't drift away from the wait that is actually applied. The program name comes from `argv.front()` for the same reason, which is why each operation now holds its argument list in a named variable. The arguments themselves stay the same, including the five-second delay of the restart.

Callers need no adjustment: both functions keep their signatures and `DesktopOutcome` keeps its shape. The test that expects the general restart failure text should keep passing as long as its program really starts and exits with a code other than 124, which is probably what it sets up. The comment at the top says that a program exiting non-zero puts its error text in `failure`, so it has to mention the two new cases as well.

Tests can inject a `ProcessRunner` that returns prepared results, so nobody has to wait ten minutes. For both operations I would pin down a result with `start_errno` set, with and without error text, and a result with `exit_code` 124 that also carries some stderr, to show that the leftover text is not used. A result with `exit_code` 127, `start_errno` 0 and its own stderr should still come back as that trimmed stderr. An ordinary `exit_code` of 1 with no output should still give the existing fallback.

@@ -3,13 +3,18 @@
  * One relaunches the desktop program with elevation, built as a PowerShell Start-Process command
  * from the TAVIREL_DESKTOP_EXE and TAVIREL_DESKTOP_PID environment values. The other restarts the
  * system through shutdown.exe. Each returns a DesktopOutcome whose response says what happened; a
- * program that exits non-zero puts its trimmed error text in failure instead.
+ * program that exits non-zero puts its trimmed error text in failure instead. A program that could
+ * not be started, or that was killed at the timeout, gets a failure text that names the program,
+ * says which of the two happened and tells the user what to do next.
  */
 #include "tavirel_api/app/desktop.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavirel_api/core/powershell.hpp"
 #include "tavirel_api/core/text.hpp"
@@ -19,7 +24,27 @@
 namespace {
 
 // The user may take a while to answer the elevation prompt; the wait is long but not endless.
+// The timeout message quotes this number of minutes.
 constexpr std::chrono::minutes DESKTOP_COMMAND_TIMEOUT{10};
+
+// What the user can do when a command gave no verdict of its own. Each text ends the sentence
+// that unfinished_failure begins.
+struct UnfinishedAdvice {
+  const char* not_started;
+  const char* timed_out;
+};
+
+constexpr UnfinishedAdvice ELEVATION_ADVICE{
+    .not_started = "不能自动请求管理员权限，请手动以管理员身份运行桌面程序。",
+    .timed_out = "请重新发起请求，并在 Windows 授权弹窗中确认。",
+};
+
+// shutdown.exe may have passed the request on before it was killed, so the timeout text doesn't
+// claim that the restart failed.
+constexpr UnfinishedAdvice RESTART_ADVICE{
+    .not_started = "不能自动重启，请手动重启系统。",
+    .timed_out = "请确认系统是否即将重启，必要时手动重启。",
+};
 
 std::string env_trimmed(const char* name) {
   const char* v = std::getenv(name);
@@ -41,8 +66,28 @@
   return run_with(runner, argv, options);
 }
 
-// stderr is preferred, and stdout is used only when stderr is empty. A detail that trims to
-// nothing gives the fallback message.
+// The failure text of a program that could not be started or was killed at the timeout; empty when
+// the program ended by itself, whatever its exit code.
+std::optional<std::string> unfinished_failure(const ProcessResult& result, const std::string& program,
+                                              const UnfinishedAdvice& advice) {
+  // start_errno decides, not exit code 127, which a program that did run may also give.
+  if (!result.started()) {
+    std::string message = "无法启动 " + program;
+    // For a failed start stderr_text is the system's error text.
+    const std::string reason = text::trim(result.stderr_text);
+    if (!reason.empty()) message += "（" + reason + "）";
+    return message + "，" + advice.not_started;
+  }
+  // What the program wrote before it was killed doesn't explain the timeout, so it is left out.
+  if (result.timed_out()) {
+    return program + " 在 " + std::to_string(DESKTOP_COMMAND_TIMEOUT.count()) + " 分钟内没有结束，" +
+           advice.timed_out;
+  }
+  return std::nullopt;
+}
+
+// For a program that ended by itself with a non-zero exit code. stderr is preferred, and stdout is
+// used only when stderr is empty. A detail that trims to nothing gives the fallback message.
 std::string failure_detail(const ProcessResult& result, const char* fallback) {
   std::string detail;
   if (!result.stderr_text.empty()) detail = result.stderr_text;
@@ -95,8 +140,11 @@
   const std::string command = "$ErrorActionPreference = 'Stop'; Start-Process -FilePath " +
                               powershell_single_quote(windows_path(exe)) + " -ArgumentList @(" +
                               powershell_array_literal(launch_args) + ") -Verb RunAs";
-  ProcessResult result =
-      run(runner, {"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", command});
+  const std::vector<std::string> argv = {"powershell.exe", "-NoProfile", "-ExecutionPolicy",
+                                         "Bypass",         "-Command",   command};
+  ProcessResult result = run(runner, argv);
+  outcome.failure = unfinished_failure(result, argv.front(), ELEVATION_ADVICE);
+  if (outcome.failure) return outcome;
   if (result.exit_code != 0) {
     outcome.failure = failure_detail(result, "请求管理员权限启动 Tavirel 失败，请确认 Windows 授权弹窗后重试。");
     return outcome;
@@ -118,7 +166,10 @@
   }
   // /t 5 delays the restart by five seconds; exit code zero only means shutdown.exe accepted the
   // request.
-  ProcessResult result = run(runner, {"shutdown.exe", "/r", "/t", "5"});
+  const std::vector<std::string> argv = {"shutdown.exe", "/r", "/t", "5"};
+  ProcessResult result = run(runner, argv);
+  outcome.failure = unfinished_failure(result, argv.front(), RESTART_ADVICE);
+  if (outcome.failure) return outcome;
   if (result.exit_code != 0) {
     outcome.failure = failure_detail(result, "请求重启 Windows 失败，请稍后手动重启系统。");
     return outcome;
